The control tables behind the lighting panel's visibility rules are kept by hand, and nothing in this file reports a slip. A control can be missing from the joined list, sit in two groups or be an empty entry, and the effect lists of groups B, C, E and F can repeat a code or name one for which group A stays hidden. All of this compiles silently today and surfaces as a wrongly shown control. Please make such mistakes stop the build with a message that says which table is wrong. What the panel shows must stay as it is.

The rules this file depends on are written only as comments today. One comment says that each id belongs in one group only, and another says that a control added to a group has to be added to kAllGrouped as well. The compiler knows nothing of either rule, so whoever extends a group has to remember them, and a slip produces no message at the place where it is made.

The usual form of diagnostics would be a log line at run time, but it does not suit these tables. They are constexpr data, identical in every run, so a mistake in them is already fixed when the file is compiled. A message at run time would reach a user who can do nothing about it, while a static_assert reaches the developer who has just made the slip. I therefore choose compile-time checks with specific messages.

The first need is that kAllGrouped is the join of groups A to G in that order. Suppose kGroupB grows from two ids to three with a new id 1180, and kAllGrouped is left alone. Today that compiles: panelGroupOf can find 1180 in group B, but code that walks panelGroupedControls never meets it. The Qt panel widgets do loop over that list, so the new control would probably miss whatever that loop does for the others.

A test already compares the total of the group sizes with the size of the joined list, which helps with that case, but only when the tests run. It also misses a close relative. If someone raises the size of kAllGrouped to 29 and forgets to write the id, std::array fills the last entry with 0. Both totals are then 29 and agree, although the list holds a number that is no control. A comparison of sizes alone is not enough, so the contents have to be compared too.

For that I compute the start of each group from the sizes of the groups before it and compare each group with its stretch of kAllGrouped. With the present tables group B starts at position 3 and group C at position 5. In the 29-entry example, group B is compared with positions 3 to 5, which hold kSpeedLabel, kSpeedSlider and kDirectionLabel. The third is 1148 and not 1180, so the build stops and says that kAllGrouped does not match group B at its place.

The groups after B are shifted in that example, so their assertions fail as well. I accept this, because the assertions stand in group order and the first group named is the one to look at. A single assertion over the whole list would be shorter, but it would leave the developer to search 28 ids for the difference. The bounds test in joinedAt comes before the comparison, so a kAllGrouped that is too short yields false and the readable message, not a complaint about an invalid constant expression.

I also consider building kAllGrouped from the group arrays, which would remove the double bookkeeping. It would settle only the first rule, though: an id in two groups, or a zero entry in a group, would simply be copied into the joined list. The checks are needed either way, and with them in place the written-out list is safe to keep, so I leave the data alone.

Once the join is known to match, two checks on kAllGrouped cover the seven groups together. One refuses a number that occurs twice, which also catches two differently named constants with the same value. That matters because panelGroupOf returns the first group that holds an id, so the second listing would be ignored without notice. The other check requires ids above zero. It is needed for the end of group G, where a group and a joined list that are both declared one entry too long would each end in 0 and still match.

The effect lists have the same weakness. They are literals inside panelGroupsFor, where no check can reach them, so I give the lists of groups B, C, E and F names and move the condition of group A into a small constexpr function. Every effect in those lists also shows group A at present, and it makes sense that it should, since group A carries the effect list itself. If 19 were typed for 18 in group C, the present code would show group C for effect 19 with group A hidden, and effect 18 would lose group C. With the check, 19 fails the condition of group A and the message names group C.

A repeated code such as 12 written twice is refused too. It does no harm in itself, but it usually means that another code was intended. What the check cannot notice is one valid effect written for another, for instance 13 for 12, and that remains a matter for the tests of the visibility rules. Groups D and G each compare with a single code, 17 and 20, so they have no list to check, and I leave those comparisons as they are.

The last assumption is in panelGroupOf, which casts every index below kPanelGroupCount to PanelGroup. If the count fell to 6, group G would never be scanned and kUserModeList would give -1. An assertion that the count equals the value of PanelGroup::G plus one holds today, as 7 equals 6 + 1, and it fails as soon as the count moves without this function being looked at. It does not notice a new enumerator while the count stays at 7. The switch over the groups would probably draw a compiler warning in that case.

Nothing changes at run time. The condition for group A is the same expression, and among does the same linear search, only over a span of a named array, so the initializer_list header is no longer needed. Effect 1 still gives A, B, C and F, and effect 19 still gives none. The existing tests should therefore pass untouched, and they remain the place that pins the results. The new checks need no test of their own, because every build evaluates them, though it is worth breaking each table once by hand to see that the message points to the right group.

@@ -4,7 +4,7 @@
 #include "desktop/lighting_panel/panel_visibility.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 
 #include "desktop/lighting_panel/lighting_panel_ids.h"
 
@@ -14,7 +14,8 @@
 using namespace lighting_id;
 
 // Controls of each group. panelGroupOf checks the groups A..G in turn and returns the first group
-// that holds an id, so each id belongs in one group only.
+// that holds an id, so each id belongs in one group only. The checks below kAllGrouped stop the
+// build when an id is listed twice.
 constexpr std::array<int, 3> kGroupA{kEffectList, kBrightnessLabel, kBrightnessSlider};
 constexpr std::array<int, 2> kGroupB{kSpeedLabel, kSpeedSlider};
 constexpr std::array<int, 3> kGroupC{kDirectionLabel, kFirstArrow, kSecondArrow};
@@ -28,7 +29,8 @@
                                      kBaseBrushTool,    kUserModeList};
 
 // Every grouped control: the arrays of groups A..G joined in that order, 3+2+3+4+4+4+8 = 28 ids. A
-// control added to a group has to be added here as well.
+// control added to a group has to be added here as well; the checks below stop the build when this
+// list and the groups differ.
 constexpr std::array<int, 28> kAllGrouped{kEffectList,
                                           kBrightnessLabel,
                                           kBrightnessSlider,
@@ -58,8 +60,74 @@
                                           kBaseBrushTool,
                                           kUserModeList};
 
-// Whether the effect is one of the listed codes, by a linear search of the short literal list.
-bool among(int effect, std::initializer_list<int> effects) {
+// Where the groups after A start in kAllGrouped, and how many ids the groups hold together.
+constexpr std::size_t kStartB = kGroupA.size();
+constexpr std::size_t kStartC = kStartB + kGroupB.size();
+constexpr std::size_t kStartD = kStartC + kGroupC.size();
+constexpr std::size_t kStartE = kStartD + kGroupD.size();
+constexpr std::size_t kStartF = kStartE + kGroupE.size();
+constexpr std::size_t kStartG = kStartF + kGroupF.size();
+constexpr std::size_t kGroupedCount = kStartG + kGroupG.size();
+
+// Whether kAllGrouped holds the ids of a group, in the group's order, from a start position on.
+constexpr bool joinedAt(std::size_t start, std::span<const int> group) {
+    const std::span<const int> all{kAllGrouped};
+    return start + group.size() <= all.size() &&
+           std::equal(group.begin(), group.end(), all.subspan(start).begin());
+}
+
+// Whether no number occurs twice.
+constexpr bool allDistinct(std::span<const int> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto rest = values.subspan(i + 1);
+        if (std::find(rest.begin(), rest.end(), values[i]) != rest.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every number can be a control id. A std::array declared longer than its list is filled up
+// with zeros, which are refused here.
+constexpr bool allControlIds(std::span<const int> ids) {
+    return std::all_of(ids.begin(), ids.end(), [](int id) { return id > 0; });
+}
+
+static_assert(kAllGrouped.size() == kGroupedCount,
+              "kAllGrouped and groups A..G hold different numbers of ids");
+static_assert(joinedAt(0, kGroupA), "kAllGrouped does not match group A at its place");
+static_assert(joinedAt(kStartB, kGroupB), "kAllGrouped does not match group B at its place");
+static_assert(joinedAt(kStartC, kGroupC), "kAllGrouped does not match group C at its place");
+static_assert(joinedAt(kStartD, kGroupD), "kAllGrouped does not match group D at its place");
+static_assert(joinedAt(kStartE, kGroupE), "kAllGrouped does not match group E at its place");
+static_assert(joinedAt(kStartF, kGroupF), "kAllGrouped does not match group F at its place");
+static_assert(joinedAt(kStartG, kGroupG), "kAllGrouped does not match group G at its place");
+static_assert(allDistinct(kAllGrouped), "kAllGrouped lists a control id twice");
+static_assert(allControlIds(kAllGrouped), "kAllGrouped has an empty entry or a negative id");
+
+// Group A covers effects 1..18 and 20, leaving out 19.
+constexpr bool showsGroupA(int effect) {
+    return (effect >= 1 && effect <= 18) || effect == 20;
+}
+
+// The effects that show groups B, C, E and F. Each of them shows group A as well.
+constexpr std::array<int, 14> kEffectsB{1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr std::array<int, 5> kEffectsC{1, 2, 3, 12, 18};
+constexpr std::array<int, 2> kEffectsE{6, 16};
+constexpr std::array<int, 11> kEffectsF{1, 2, 3, 5, 7, 8, 9, 10, 13, 14, 15};
+
+// Whether a list names each effect once and only effects that show group A.
+constexpr bool validEffects(std::span<const int> effects) {
+    return allDistinct(effects) && std::all_of(effects.begin(), effects.end(), showsGroupA);
+}
+
+static_assert(validEffects(kEffectsB), "group B repeats an effect or lists one without group A");
+static_assert(validEffects(kEffectsC), "group C repeats an effect or lists one without group A");
+static_assert(validEffects(kEffectsE), "group E repeats an effect or lists one without group A");
+static_assert(validEffects(kEffectsF), "group F repeats an effect or lists one without group A");
+
+// Whether the effect is one of the listed codes, by a linear search of the short list.
+bool among(int effect, std::span<const int> effects) {
     return std::find(effects.begin(), effects.end(), effect) != effects.end();
 }
 
@@ -92,15 +160,12 @@
 PanelGroups panelGroupsFor(int activeEffect) {
     const int e = activeEffect;
     PanelGroups groups{};
-    // Group A covers effects 1..18 and 20, leaving out 19.
-    groups[static_cast<std::size_t>(PanelGroup::A)] = (e >= 1 && e <= 18) || e == 20;
-    groups[static_cast<std::size_t>(PanelGroup::B)] =
-        among(e, {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-    groups[static_cast<std::size_t>(PanelGroup::C)] = among(e, {1, 2, 3, 12, 18});
+    groups[static_cast<std::size_t>(PanelGroup::A)] = showsGroupA(e);
+    groups[static_cast<std::size_t>(PanelGroup::B)] = among(e, kEffectsB);
+    groups[static_cast<std::size_t>(PanelGroup::C)] = among(e, kEffectsC);
     groups[static_cast<std::size_t>(PanelGroup::D)] = e == 17;
-    groups[static_cast<std::size_t>(PanelGroup::E)] = among(e, {6, 16});
-    groups[static_cast<std::size_t>(PanelGroup::F)] =
-        among(e, {1, 2, 3, 5, 7, 8, 9, 10, 13, 14, 15});
+    groups[static_cast<std::size_t>(PanelGroup::E)] = among(e, kEffectsE);
+    groups[static_cast<std::size_t>(PanelGroup::F)] = among(e, kEffectsF);
     groups[static_cast<std::size_t>(PanelGroup::G)] = e == 20;
     return groups;
 }
@@ -115,6 +180,8 @@
 // when none does. For example, kSpeedSlider gives 1 (B), and kLightingSwitch gives -1, which makes
 // LightingView::controlShown treat that id apart from the groups.
 int panelGroupOf(int controlId) {
+    static_assert(kPanelGroupCount == static_cast<std::size_t>(PanelGroup::G) + 1,
+                  "kPanelGroupCount does not end the scan of the groups at PanelGroup::G");
     for (std::size_t g = 0; g < kPanelGroupCount; ++g) {
         const auto controls = panelGroupControls(static_cast<PanelGroup>(g));
         if (std::find(controls.begin(), controls.end(), controlId) != controls.end()) {
